The table of typed names in the resolve tests can only describe names typed in the test's own temporary directory. No row can say that the host is working further down, so the table does not check how a name is completed from a nested directory, or how ".." walks back out of one. Let a case state the directory its name is typed in, and cover nested, mixed-case and long-named directories, walking back, and rooted names. Also check the path length limit from a nested directory, and more names typed where the working directory contains a backslash.

The table test calls `fileResolveName` on every `ResolveCase` and compares the path, the pattern flag or the error number. A case holds what is typed, what is expected, the error and `isPattern`, but nothing about where the name is typed. The loop changes no directory either, so every row runs in the fresh temporary directory that `FileFixture` makes and enters in its `SetUp`.

That is a real limit, because completing a relative name depends on two inputs: the name and the host's working directory. The table varies the first and holds the second fixed. A resolver that mishandled a second nested level, or that upper-cased a directory taken from the host, would be exercised only as far as the fixture's single directory happens to reveal it. The one test here that does move, the backslash one, makes its directory with its own `mkdir` and `chdir` and checks a refusal, not a completed path.

I want the directory to be part of the case, so I give `ResolveCase` a last member `from`, a host path below the test's directory that defaults to "". Because it comes last and has a default, the existing rows keep their meaning as they stand. A second table with its own struct would also work, but it would need a second loop with the same three checks. The cost of one table is that the new rows must spell out the error and the flag before the directory, which I accept because pattern rows already need positional values.

The meaning of "@" has to be settled at the same time. The comment says that it continues the working directory, which stops being true once a row can work somewhere else. `expand` builds on `dosDirectory()`, and that uses the fixture's stored `directory`, not the current one. So "@" stays anchored to the test's own directory whatever `from` says, and "^" to its parent. This is also the more useful reading, since a row can then show exactly which nested directories survive. I reword the comment to say so.

Moving is done by a small fixture helper, `enter`, which creates the directories below `directory` and changes into the result. It always starts from the absolute `directory`, never from wherever the previous row left the process, so rows do not depend on their order, and "" leads back to the test's own directory. `std::filesystem::create_directories` suits this because several rows share a directory and it accepts one that already exists, while `mkdir` would fail the second time. If creation fails it throws, which fails the test. The `chdir` is asserted inside the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed move stops the test before any names are resolved in the wrong place.

Take "x" as an example. Without a directory in the case, the only path a row can expect for it is "@X", for instance "C:\tmp\qvxAb12Cd\X". With `from` set to "Sub/Lower", the same typed name is expected to give "@Sub\Lower\X", that is "C:\tmp\qvxAb12Cd\Sub\Lower\X". The directories keep the host's mixed case and only the typed part is upper-cased, in line with the comment on the backslash test, which says that the working directory goes into the path as the host spells it.

The second example is "..\longdirectory\x" typed in "LongDirectory". The host's own directory is walked off, and the typed component goes through the eight-and-three rule, so the expected path is "@LONGDIRE.CTO\X". The plain row "x" in the same directory expects "@LongDirectory\X". Together the two rows separate host spelling from typed spelling, which a short, upper-case directory name could not do.

For walking back I count levels. From "Sub/Lower", one ".." leaves "@Sub\X", two leave "@X" and three leave "^X". Four from "Sub" go above the root when the temporary directory lies two levels deep, as /tmp/qvxAb12Cd does, so that row expects 64. I leave out a bare ".." from a nested directory, because whether its result ends in a "\" is a separate question that I do not want to settle by guessing. Rooted names, and a name on drive d without a directory, get rows in "Sub" as well, to show that the move leaves them alone.

The length limit deserves the same treatment. In a nested directory the directories use up part of `MAX_PATH_CHARS`, which is 129, so less is left for the name. A new test works in "Sub/Lower", takes the size of the expanded prefix, and checks that a name filling the path exactly resolves to prefix plus name, while one character more raises 64. Comparing the whole path is stricter than comparing its size, and it is safe because `nameOfLength` yields only upper-case components of at most eight letters.

The backslash test can use the same helper, which makes its hand-written `mkdir` unnecessary. Today it checks one relative name, "x", for 68. I extend that to "", "c:x" and "..\x", because all of them need the working directory, and the last is precisely the walk back that its comment gives as the reason for refusing. "\x" still has to give "C:\X", and "c:\x" joins it. Finally the test returns to its own directory and expects "x" to complete again, which pins the refusal to the directory and shows that it leaves nothing behind.

Two smaller things follow. The trace message has to name the directory as well as the typed text, since "x" now appears in several rows and a failure would otherwise be ambiguous. The includes change too: `<sys/stat.h>` was there for `mkdir`, and the code now needs `<unistd.h>` for `chdir` and `<filesystem>` for the helper.

All of this stays on the test side, and the expectations extend rules that the suite already states, so I expect the resolver to meet them unchanged. Clean-up needs no attention either: `TearDown` changes back to the previous directory and removes the whole temporary tree, nested directories included.

@@ -1,17 +1,21 @@
-#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "file_fixture.h"
 #include "files/files.h"
 
 namespace {
 
-// An expected path that begins with "@" continues the working directory
-// (with its "\"), one that begins with "^" continues its parent.
+// An expected path that begins with "@" continues the test's own directory
+// (with its "\"), one that begins with "^" continues its parent. Both stay
+// the same when the name is typed in a directory further down.
 struct ResolveCase {
   TextView typed;
   TextView expected;  // "" when an error is expected
   int16_t error = 0;
   bool isPattern = false;
+  TextView from = "";  // host path, below the test's directory, to work in
 };
 
 const ResolveCase RESOLVE_CASES[] = {
@@ -70,9 +74,38 @@
     {"q:", "", 68},
     {"1:x", "", 68},
     {"a:b:c", "", 68},  // the drive is looked at before the characters
+    // typed further down: the directories keep the host's spelling
+    {"x", "@Sub\\X", 0, false, "Sub"},
+    {"", "@Sub\\", 0, false, "Sub"},
+    {"c:x", "@Sub\\X", 0, false, "Sub"},
+    {"sub\\x", "@Sub\\SUB\\X", 0, false, "Sub"},
+    {"*.bmp", "@Sub\\*.BMP", 0, true, "Sub"},
+    {"x", "@Sub\\Lower\\X", 0, false, "Sub/Lower"},
+    {"x", "@LongDirectory\\X", 0, false, "LongDirectory"},
+    // walked back from there, one directory for each ".."
+    {"..\\x", "@X", 0, false, "Sub"},
+    {"c:..\\x", "@X", 0, false, "Sub"},
+    {"..\\sub\\x", "@SUB\\X", 0, false, "Sub"},
+    {"..\\longdirectory\\x", "@LONGDIRE.CTO\\X", 0, false, "LongDirectory"},
+    {"..\\x", "@Sub\\X", 0, false, "Sub/Lower"},
+    {"..\\..\\x", "@X", 0, false, "Sub/Lower"},
+    {"..\\..\\..\\x", "^X", 0, false, "Sub/Lower"},
+    {"..\\..\\..\\..\\x", "", 64, false, "Sub"},
+    // the directory makes no difference to these
+    {"\\a\\b.txt", "C:\\A\\B.TXT", 0, false, "Sub"},
+    {"d:\\x", "D:\\X", 0, false, "Sub"},
+    {"\\..", "", 64, false, "Sub"},
+    {"d:shot.bmp", "", 68, false, "Sub"},
 };
 
 struct ResolveName : FileFixture {
+  // Works in that host directory below the test's own, made when missing;
+  // "" goes back to the test's own.
+  void enter(TextView below) {
+    const std::string host = directory + "/" + std::string(below);
+    std::filesystem::create_directories(host);
+    ASSERT_EQ(chdir(host.c_str()), 0);
+  }
   // "C:\tmp\" for "C:\tmp\qvxAb12Cd\".
   Text dosParent() const {
     Text dos = dosDirectory();
@@ -88,7 +121,9 @@
 
 TEST_F(ResolveName, TypedNamesGiveTheirPathOrErrorNumber) {
   for (const ResolveCase& c : RESOLVE_CASES) {
-    SCOPED_TRACE(testing::PrintToString(Text(c.typed)));
+    SCOPED_TRACE(testing::PrintToString(Text(c.typed)) + " typed in " +
+                 testing::PrintToString(Text(c.from)));
+    ASSERT_NO_FATAL_FAILURE(enter(c.from));
     ResolvedName resolved;
     EXPECT_EQ(raisedBy([&] { resolved = fileResolveName(c.typed); }), c.error);
     if (c.error != 0) continue;
@@ -125,13 +160,28 @@
   EXPECT_EQ(raisedBy([&] { fileResolveName("\\" + nameOfLength(MAX_PATH_CHARS - 2)); }), 64);
 }
 
+TEST_F(ResolveName, DirectoriesFurtherDownLeaveFewerCharactersForTheName) {
+  ASSERT_NO_FATAL_FAILURE(enter("Sub/Lower"));
+  const Text prefix = expand("@Sub\\Lower\\");
+  const size_t room = MAX_PATH_CHARS - prefix.size();
+  const Text longest = nameOfLength(room);
+  EXPECT_EQ(fileResolveName(longest).path, prefix + longest);
+  EXPECT_EQ(raisedBy([&] { fileResolveName(nameOfLength(room + 1)); }), 64);
+}
+
 // The host's working directory goes into the path as the host spells it;
 // a name with a "\" in it could not be walked back and is refused.
 TEST_F(ResolveName, AWorkingDirectoryWithABackslashIsUnavailable) {
-  ASSERT_EQ(mkdir("a\\b", 0755), 0);
-  ASSERT_EQ(chdir("a\\b"), 0);
-  EXPECT_EQ(raisedBy([] { fileResolveName("x"); }), 68);
+  ASSERT_NO_FATAL_FAILURE(enter("a\\b"));
+  for (const TextView typed : {"x", "", "c:x", "..\\x"}) {
+    SCOPED_TRACE(testing::PrintToString(Text(typed)));
+    EXPECT_EQ(raisedBy([&] { fileResolveName(typed); }), 68);
+  }
   EXPECT_EQ(fileResolveName("\\x").path, "C:\\X");
+  EXPECT_EQ(fileResolveName("c:\\x").path, "C:\\X");
+  // Back in the test's own directory the name is completed again.
+  ASSERT_NO_FATAL_FAILURE(enter(""));
+  EXPECT_EQ(fileResolveName("x").path, expand("@X"));
 }
 
 }  // namespace
